When videos are imported as publish drafts in the browser version, the uploaded originals stay in the staging folder even after they are copied into storage. Let the shell know which chosen videos were imported, so large files do not needlessly occupy disk space twice.

ChooseAndImportPublishVideos asks the shell for paths, passes them to importPublishVideos and returns its result directly. The shell is never told that a chosen file has served its purpose. ShellServices has a call for exactly this, chosenFilesImported, whose contract says that the browser road keeps chosen files in a staging folder and acts on the call. Without it, a successful import leaves the staged upload beside the new copy, and the dialog accepts videos of up to 4 GB each.

The call needs the path as the dialog gave it, and the present result does not hold that path: a failure keeps only lastElement(p), and a draft describes the stored video. I therefore record the chosen path in PublishImportResult at the point where a draft is added to imported. Matching by file name afterwards would be unreliable, because two chosen files can have the same name. The page's answer stays as it is, because toJson writes only imported and failures.

I could notify the shell inside the loop, but I prefer to do it after importPublishVideos returns. If the same path occurs twice in the list, the second copy still finds its source. The shell is also not called in the middle of a publishing operation, which probably holds the storage lock. A video that fails is not reported, since the contract speaks of imported files; its staged upload stays where it is. If importPublishVideos itself returns an error, TRY passes it on and nothing is reported. The desktop shell probably keeps the empty default of chosenFilesImported, so the user's own files are not affected.

Take the paths /s/a.mp4, /s/b.mp4 and /s/c.mov, where b.mp4 cannot be probed. Today the result has two drafts and one failure, and chosenFilesImported is not called. With the change the result for the page is the same, and the shell gets /s/a.mp4 and then /s/c.mov. A test with a fake shell should pin down those two calls and the absence of /s/b.mp4, and also that a cancelled dialog leads to no call.

@@ -45,6 +45,9 @@
 struct PublishImportResult {
   std::vector<PublishDraft> imported;
   std::vector<PublishImportFailure> failures;
+  // The chosen path of each imported video, for the shell; never sent to
+  // the page.
+  std::vector<std::string> sources;
 };
 Json toJson(const PublishImportResult& r) {
   Json imported = Json::array(), failures = Json::array();
@@ -178,6 +181,7 @@
       continue;
     }
     out.imported.push_back(std::move(*d));
+    out.sources.push_back(p);
     if (episode < 10000) ++episode;
   }
   return out;
@@ -191,7 +195,11 @@
   limitDialog(o, 4LL * 1024 * 1024 * 1024, "视频文件超过 4 GB");
   TRY(auto paths, app.shell->openMultipleFilesDialog(o));
   if (paths.empty()) return PublishImportResult{};
-  return importPublishVideos(app, paths);
+  TRY(auto result, importPublishVideos(app, paths));
+  // Told only once the whole import is over: a path chosen twice is read
+  // twice. A video that failed was not imported and is not named.
+  for (const auto& source : result.sources) app.shell->chosenFilesImported(source);
+  return result;
 }
 
 Result<PublishDraft> SavePublishDraft(App& app, PublishDraft d) {
